The pictures kept for each refused entry should show by themselves what was refused. Today a picture holds the client area of the window and of the message box, so the caption of the message, such as "Kennung", is missing, and so is the window's title. Nothing points to the field the message is about either, and on a large form it has to be searched for. We want each picture to show the window's title and the message's caption above their halves and to mark the refused field without hiding its entry. A test should pin this down.

The picture comes from save, which splits the message at the first ": ", builds a QMessageBox from the two parts, grabs the view and the box, and paints both pixmaps side by side with a 16-pixel gap. The part before the ": " goes into the box as its window title. QWidget::grab renders a widget's own area and not the frame that a window system draws around it, so that title never reaches the pixmap. The code takes care to separate the caption, and then the picture drops it.

The view has the same problem. A picture of the identification window shows its controls but not the title under which a technician knows it. The only hint that remains is the file name, which comes from the name argument and is not part of the image. Someone who opens the artifact on its own cannot tell which caption the box carried.

The second gap is the field. The message names it by its label, but a form can hold many edits, and the picture gives no sign which one refused the entry. The refuse helper already holds the QLineEdit it typed into, yet it passes only the view, the message and the name on to save. The information is there and gets lost at that call.

I want to solve this in the composed picture and leave the widgets alone. One alternative is to grab the screen, which would include the window frames, but that depends on a platform that draws frames and would make the pictures vary. Another is to put a coloured style sheet on the edit before the grab. That changes the form under test, and the cases go on to use the view and the window after refuse returns. Painting over the finished pixmaps touches nothing that the checks look at.

So the composition becomes a function of its own, compose, which takes the view, the field and the message and returns the pixmap. The save function only builds the path and writes the file. This split is also what makes the result testable, because a test can look at the pixels without reading a PNG back from the artifact directory. The file names and the PNG format stay as they are.

The captions go into a strip on top of the picture, as high as one line of the default font plus 8 pixels, drawn in white on the dark gray that already fills the background. The left text is view.windowTitle() and the right one is the caption taken from the message. I expect the Qt view to set its window title from the dialog. If it does not, the left part of the strip simply stays empty and nothing fails.

A caption can be wider than the message box, most of all when the message has no ": ", since the whole message then serves as caption and as text. The right half therefore takes the larger of the box width and the caption width plus 8 pixels. The left title is limited to the window's width, and drawText clips what does not fit, so it cannot run into the gap.

The mark is a red frame two pixels wide that lies directly around the edit. I compute the edit's rectangle with mapTo relative to the view, because the edit may sit inside a group box or another container and its own geometry would then be relative to that parent. The rectangle is moved down by the height of the strip. I fill the region between the enlarged rectangle and the original one instead of stroking a rectangle with a pen. That way the covered pixels are exact, and the typed entry, including the edit's own border, stays uncovered.

As an example, take a window of 400 by 300 pixels and a message box of 320 by 120, with a caption narrower than the box. At present the picture is 736 by 300, the box starts at x = 416 and y = 0, and the word "Kennung" appears nowhere as a caption. With a font height of 16 the strip is 24 pixels high, so the picture becomes 736 by 324 and both pixmaps start at y = 24. The window's title starts at x = 4, and "Kennung" starts at x = 420, above the box.

For the frame, take an edit at (40, 30) in the view with a size of 80 by 24. Today those pixels are just the grabbed form. With the same strip of 24 pixels the edit lies at (40, 54) in the picture, and the frame reaches from (38, 52) to (121, 79), both inclusive. The pixel at (39, 53) is then red, while the one at (40, 54) still belongs to the edit.

A test should check this on a small form with fixed geometry, not on one of the program's windows, whose layout depends on style and font. It composes a picture from a plain QWidget titled "Formular" with one QLineEdit and looks for drawn pixels in the strip above each half. The strip above the gap must hold none. It also checks that the pixels diagonally outside two opposite corners of the edit are red and that the edit's own corner is not. It does not compare glyphs, because their shapes depend on the installed fonts. The strip height comes from the same helper that compose uses, so the test holds for any font size.

The existing cases keep their checks, because refuse still returns the same message and only hands one more argument on. The description at the top says that a picture is the window beside its message, so it should also mention the captions and the mark. The remaining cost is a picture that is one strip higher and two pixels around the edit that are painted over, which may touch a label standing very close. I accept that, since the edit itself is what the picture has to show.

@@ -1,14 +1,17 @@
 // A refused entry as a technician sees it, one window of each family on simulated cards: the
 // entry typed into the form, the button pressed through the view, the message naming the field
-// by its label, nothing written. Each picture (the window beside its message) is kept as a test
-// artifact.
+// by its label, nothing written. Each picture (the window beside its message, both under their
+// captions, the refused field framed in red) is kept as a test artifact.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -78,32 +81,58 @@
         const std::string message = desktop.messages.empty() ? "" : desktop.messages.back();
         // A refused entry must be neither cleared nor corrected in the form.
         EXPECT_EQ(field->text(), typed) << "the entry stays as typed";
-        save(view, message, name);
+        save(view, *field, message, name);
         return message;
     }
 
-    static void save(QWidget& view, const std::string& message, const char* name) {
+    // Height of the strip on top of a picture that holds the two captions.
+    static int captionHeight() { return QFontMetrics(QFont{}).height() + 8; }
+
+    // The picture of a refusal. A grabbed widget comes without its title bar, so the captions of
+    // the window and of the message are drawn above them.
+    static QPixmap compose(QWidget& view, const QWidget& field, const std::string& message) {
         // Only the first ": " splits the message, so "Kennung: Ungültiger Wert in ..." gives the
         // caption "Kennung" and the rest as text. A message without ": " is used whole for both.
         const std::size_t colon = message.find(": ");
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(message.substr(0, colon)),
+        const QString caption = QString::fromStdString(message.substr(0, colon));
+        QMessageBox box(QMessageBox::Warning, caption,
                         QString::fromStdString(
                             colon == std::string::npos ? message : message.substr(colon + 2)));
         box.resize(box.sizeHint());
         const QPixmap window = view.grab();
         const QPixmap text = box.grab();
-        // The window on the left, a 16-pixel dark gray gap, then the message box; the picture is
-        // as tall as the taller of the two.
-        QPixmap picture(window.width() + text.width() + 16,
-                        std::max(window.height(), text.height()));
+        // Below the caption strip the window on the left, a 16-pixel dark gray gap, then the
+        // message box; the taller of the two gives the height. The right half is widened when
+        // the caption is longer than the box.
+        const int strip = captionHeight();
+        const int right = window.width() + 16;
+        const int rightWidth =
+            std::max(text.width(), QFontMetrics(QFont{}).horizontalAdvance(caption) + 8);
+        QPixmap picture(right + rightWidth, strip + std::max(window.height(), text.height()));
         picture.fill(Qt::darkGray);
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(window.width() + 16, 0, text);
+        painter.setFont(QFont{});
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(4, 0, window.width() - 4, strip), Qt::AlignVCenter,
+                         view.windowTitle());
+        painter.drawText(QRect(right + 4, 0, rightWidth - 4, strip), Qt::AlignVCenter, caption);
+        painter.drawPixmap(0, strip, window);
+        painter.drawPixmap(right, strip, text);
+        // The frame lies around the field, so the entry itself stays uncovered.
+        const QRect entry(field.mapTo(&view, QPoint(0, 0)) + QPoint(0, strip), field.size());
+        const QRegion frame = QRegion(entry.adjusted(-2, -2, 2, 2)).subtracted(QRegion(entry));
+        for (const QRect& side : frame) {
+            painter.fillRect(side, Qt::red);
+        }
         painter.end();
+        return picture;
+    }
+
+    static void save(QWidget& view, const QWidget& field, const std::string& message,
+                     const char* name) {
         const QString path =
             QStringLiteral(K7_ARTIFACT_DIR "/Abgelehnt-") + QString::fromLatin1(name) + ".png";
-        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        EXPECT_TRUE(compose(view, field, message).save(path, "PNG")) << path.toStdString();
     }
 
     static QAbstractButton* button(QWidget& view, const char* name) {
@@ -224,4 +253,37 @@
     EXPECT_EQ(window.fields().zyklen, 200u);
 }
 
+TEST_F(RefusedEntryView, PictureShowsCaptionsAndFramesTheField) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Formular"));
+    form.resize(200, 100);
+    QLineEdit field(QStringLiteral("300"), &form);
+    field.setGeometry(40, 30, 80, 24);
+    const QImage picture = compose(form, field, "Kennung: Ungültiger Wert").toImage();
+    const int strip = captionHeight();
+
+    // Whether `part` of the picture holds anything but the background.
+    const auto written = [&picture](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixel(x, y) != QColor(Qt::darkGray).rgb()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const int right = form.width() + 16;
+    EXPECT_TRUE(written(QRect(0, 0, form.width(), strip)));
+    EXPECT_FALSE(written(QRect(form.width(), 0, 16, strip)));
+    EXPECT_TRUE(written(QRect(right, 0, picture.width() - right, strip)));
+
+    // Red directly outside the field's corners, the field itself uncovered.
+    const QRect entry(40, strip + 30, 80, 24);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(entry.topLeft() - QPoint(1, 1)), red);
+    EXPECT_EQ(picture.pixel(entry.bottomRight() + QPoint(1, 1)), red);
+    EXPECT_NE(picture.pixel(entry.topLeft()), red);
+}
+
 }  // namespace
